Kelta_LoadBMP cannot load some valid BMP files, because of the info header they carry. A 52-byte header, which holds the red, green and blue masks, is refused outright. A 56-byte header, which adds an alpha mask, fails when the file uses bit-field compression, because the masks are looked for in the wrong place. Image editors can write such files, and a texture saved that way cannot be used. Please make both header sizes load with the right colours, including 52-byte files with a colour table. Files that load today must give the same pixels as before.

The BMP info header starts as 40 bytes. With bit-field compression, which is compression value 3, three colour masks follow that header. Two later forms moved the masks inside the header: 52 bytes holds red, green and blue, and 56 bytes adds alpha. DropBytesBeforePixels only knows the first arrangement, because it adds 12 bytes for masks when headerSize is 40 and otherwise takes headerSize at face value. Everything else about the header is left to stb_image.

That is where the two forms go wrong. As far as I know stb_image, it accepts info headers of 12, 40, 56, 108 and 124 bytes, so 52 is refused before any pixel is read. For 56 bytes it skips the four masks in the header. If the compression is 3, it then reads three more masks, as it would after a 40-byte header. Those bytes are really the first pixels, so the read position ends up 12 bytes past the pixel offset, and the file is probably rejected for that mismatch.

Take a 2 x 2 picture of 16 bits per pixel with a 56-byte header and 5-6-5 masks. The pixel offset is 70, each row takes 4 bytes, and the file is 78 bytes long. Today DropBytesBeforePixels computes headersEnd as 70, finds that offset is not larger, and returns without touching anything. stb_image then wants masks at bytes 70 to 81, which is pixel data and runs past the end of the file.

The useful observation is that a 52-byte header with bit fields has exactly the same bytes as a 40-byte header followed by its three masks. Only the size field differs. A 56-byte header has four more bytes, the alpha mask, and Kelta_BMPImage stores only red, green and blue, so that mask has no use here. I can therefore rewrite both forms as the 40-byte form that the decoder already handles. With bit fields I keep the bytes up to 66, otherwise up to 54, then cut what remains of the header, lower the pixel offset by the same amount and store 40 as the size. In the example the alpha mask at bytes 66 to 69 goes, the file becomes 74 bytes, the offset becomes 66, and the masks 0xF800, 0x07E0 and 0x001F sit where stb_image looks for them.

Decoding these files by hand would mean repeating mask and row handling that the library already has. Widening the condition in DropBytesBeforePixels is also tempting, but that function returns early for fewer than 16 bits per pixel and whenever there is no gap before the pixels. A 52-byte header needs rewriting in both situations. A separate step that runs first keeps each function to one job, and any padding that remains in a file of 16 bits or more is still removed by the existing step.

Bitmaps with a colour table need care, because the table must survive. An 8-bit file with a 52-byte header and 256 colours has its table at byte 66 and its pixels at 1090. Without bit fields the header is cut back to byte 54, so 12 bytes go, the table starts directly after the 40-byte header, and the offset becomes 1078. Only header bytes are erased, never table bytes.

A 56-byte header without bit fields probably decodes already, and it now takes the new route as well. Its masks carry no meaning in that case, so dropping them should leave the pixels unchanged. Headers of any other size return at once. If the pixel offset points inside the header or beyond the end of the file, the bytes are left alone and the decoder judges them as it does now. That check also guarantees that the erased range lies inside the buffer.

Two functions now read and write the same header fields, so I give the field positions and the compression value names, and move the little-endian store out of the loop in DropBytesBeforePixels into a helper. The arithmetic there stays the same. In Kelta_LoadBMP the new step comes before DropBytesBeforePixels, so that function then sees a headerSize of 40 and counts the masks correctly.

A test should load 16-bit 5-6-5 pictures with 52-byte and 56-byte headers and compare their pixels with the same picture under a 40-byte header. It should also cover the 52-byte header with an 8-bit colour table, a 56-byte header without compression, and one file with padding after the header. A pixel offset that points inside a 52-byte header should still make the load fail.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Where the fields used here stand in a BMP file, and the compression value
+// of pixels that are described by colour masks.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::uint32_t kBitFields = 3;
+
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), &std::fclose);
   if (!f) return false;
@@ -32,6 +39,29 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+void PutU32At(std::vector<unsigned char>* b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Info headers of 52 and 56 bytes are the 40-byte one with the red, green and
+// blue masks, and for 56 bytes an alpha mask, moved inside. stb_image refuses
+// the first and looks for the masks of the second behind the header. Both are
+// rewritten as a 40-byte header, followed by its three masks if the pixels
+// use them. The alpha mask is dropped, since the picture has no alpha.
+void ShortenMaskHeader(std::vector<unsigned char>* bmp) {
+  if (bmp->size() < 54) return;
+  const std::uint32_t offset = U32At(*bmp, kPixelOffsetAt);
+  const std::uint32_t headerSize = U32At(*bmp, kHeaderSizeAt);
+  if (headerSize != 52 && headerSize != 56) return;
+  const std::size_t headerEnd = 14 + headerSize;
+  if (offset < headerEnd || offset > bmp->size()) return;
+  const std::size_t keptEnd = U32At(*bmp, kCompressionAt) == kBitFields ? 66 : 54;
+  bmp->erase(bmp->begin() + static_cast<std::ptrdiff_t>(keptEnd),
+             bmp->begin() + static_cast<std::ptrdiff_t>(headerEnd));
+  PutU32At(bmp, kPixelOffsetAt, static_cast<std::uint32_t>(offset - (headerEnd - keptEnd)));
+  PutU32At(bmp, kHeaderSizeAt, 40);
+}
+
 // This stb_image release refuses bitmaps whose pixels do not follow the
 // headers directly, while valid files of 16 bits per pixel or more may hold
 // bytes between them: an optional colour table (a palette hint only) or
@@ -39,17 +69,18 @@
 // Bitmaps with fewer bits need their colour table and are left alone.
 void DropBytesBeforePixels(std::vector<unsigned char>* bmp) {
   if (bmp->size() < 54) return;
-  const std::uint32_t offset = U32At(*bmp, 10);
-  const std::uint32_t headerSize = U32At(*bmp, 14);
+  const std::uint32_t offset = U32At(*bmp, kPixelOffsetAt);
+  const std::uint32_t headerSize = U32At(*bmp, kHeaderSizeAt);
   const unsigned bits = (*bmp)[28] | ((*bmp)[29] << 8);
-  const std::uint32_t compression = U32At(*bmp, 30);
+  const std::uint32_t compression = U32At(*bmp, kCompressionAt);
   if (bits < 16 || headerSize < 40 || headerSize > bmp->size()) return;
   // A 40-byte header with bit-field compression is followed by its three masks.
-  const std::size_t headersEnd = 14 + headerSize + (headerSize == 40 && compression == 3 ? 12 : 0);
+  const std::size_t headersEnd =
+      14 + headerSize + (headerSize == 40 && compression == kBitFields ? 12 : 0);
   if (offset <= headersEnd || offset > bmp->size()) return;
   bmp->erase(bmp->begin() + static_cast<std::ptrdiff_t>(headersEnd),
              bmp->begin() + static_cast<std::ptrdiff_t>(offset));
-  for (int i = 0; i < 4; ++i) (*bmp)[10 + i] = static_cast<unsigned char>(headersEnd >> (8 * i));
+  PutU32At(bmp, kPixelOffsetAt, static_cast<std::uint32_t>(headersEnd));
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
   // Only BMP files: stb_image would otherwise guess at other formats.
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  // In this order: the second step counts the masks behind a 40-byte header.
+  ShortenMaskHeader(&bytes);
   DropBytesBeforePixels(&bytes);
 
   int w = 0, h = 0, channels = 0;
